The line series tests draw their straight, stair and inverted stair paths only with rising values, and the line entering the plot from outside also only rises. The click test touches the descending line between points 1 and 2 only at its midpoint. A fault that shows only when values go down could pass unnoticed. Please cover falling lines too: straight, stairs and inverted stairs inside the plot, straight and stairs entering from the left, and clicks near either end of the descending line and away from it. All current checks must stay.

The path test draws one segment per case, always from (1,1) to (5,5). Its table varies Stairs and Inverted, but the two AppendXY calls are fixed, so the value goes up in each case. The test for a line entering from outside does the same with (0,2) and (4,8). In both tests the first point is also the lower one, so they cannot tell "the height of the previous point" from "the smaller of the two heights".

That distinction matters most for stairs. A stair segment runs level at the previous point's height and then turns at the new point's x, while an inverted one turns first. If the drawing code took the lower height for the tread, rising data would still give the right picture and falling data would give the wrong corner. I have no sign that the code does this, and I expect the falling cases to pass as the program stands. The gap is in what the tests pin down.

In the path test I put the two Y values into the table as First and Last, and keep x at 1 and 5. The existing comment gives the scale: (1,1) is pixel (30,190) and (5,5) is pixel (110,110), so one unit is 20 pixels on both axes. A falling segment from (1,5) to (5,1) therefore runs from (30,110) to (110,190). The falling pixels are the rising ones mirrored about y 150, which makes the new rows easy to check against the old ones.

Take falling stairs as an example. The tread lies at y 110 and the riser at x 110, so (70,110) and (110,150) must be red, while (70,150) on the diagonal and (30,150) must be white. With inverted stairs the riser moves to x 30 and the tread to y 190, so (30,150) and (70,190) are red, and (70,110) and (110,150) are white. Under the present lines neither path is ever drawn, because the points are always (1,1) and (5,5).

The entering test needs more reshaping. It loops over a bool and picks its expectations with an if, and a second direction would turn that into four branches. A table like the one in the path test reads better, with Outside and Inside as the Y values at x 0 and x 4. The axis runs from 2 to 12, so x 3 is pixel 30. The rising line is at y 6.5 there, which is pixel 80, as today. The falling line is at 8 - 1.5 * 3 = 3.5, which is pixel 140. For stairs the tread moves from pixel y 170 to pixel y 50, and the riser at x 50 passes y 100 in both directions.

The three ink checks that exist in the entering test carry over with the same pixels. I also give each row a blank pixel: the straight cases check that the tread's height is white at x 30, and the stair cases check that the sloped line's height is white there. Without that, a picture containing both paths would satisfy the ink checks. Failures now name the case and the pixel, as in the path test.

The click table already probes the line between points 0 and 1 on either side of its midpoint, at (100,120) and (40,180), but the line between points 1 and 2 only at (150,150). I add (120,120), which is nearer point 1, and (180,180), which is nearer point 2, so the choice of the nearer end is checked on the descending line as well. The pixel (150,90) is 60 pixels above that line and must give -1, the counterpart of the existing miss at (70,190).

I leave inverted stairs out of the entering test. Their riser belongs at the outside point's x, and what is drawn at the plot edge in that case depends on clipping code I would have to check first. I also considered separate tests for falling lines, but they would repeat the rig setup and the pixel loops, whereas table rows keep each falling case beside its rising twin.

@@ -14,12 +14,17 @@
   const struct {
     const char* Name;
     bool Stairs, Inverted;
+    Double First, Last;  // Y at x 1 and x 5
     std::vector<TPoint> Ink, Blank;
   } Cases[] = {
       // From (1,1) to (5,5): pixels (30,190) to (110,110).
-      {"straight", false, false, {{70, 150}, {50, 170}}, {{70, 190}, {30, 150}}},
-      {"stairs", true, false, {{70, 190}, {110, 150}}, {{70, 150}, {30, 150}}},
-      {"inverted stairs", true, true, {{30, 150}, {70, 110}}, {{70, 190}, {110, 150}}},
+      {"straight", false, false, 1, 5, {{70, 150}, {50, 170}}, {{70, 190}, {30, 150}}},
+      {"stairs", true, false, 1, 5, {{70, 190}, {110, 150}}, {{70, 150}, {30, 150}}},
+      {"inverted stairs", true, true, 1, 5, {{30, 150}, {70, 110}}, {{70, 190}, {110, 150}}},
+      // From (1,5) to (5,1): pixels (30,110) to (110,190).
+      {"falling straight", false, false, 5, 1, {{70, 150}, {50, 130}}, {{70, 110}, {30, 150}}},
+      {"falling stairs", true, false, 5, 1, {{70, 110}, {110, 150}}, {{70, 150}, {30, 150}}},
+      {"falling inverted stairs", true, true, 5, 1, {{30, 150}, {70, 190}}, {{70, 110}, {110, 150}}},
   };
   for (const auto& C : Cases) {
     TChartRig Rig;
@@ -27,8 +32,8 @@
     S->SetSeriesColor(clRed);
     S->SetStairs(C.Stairs);
     S->SetInvertedStairs(C.Inverted);
-    S->AppendXY(1, 1);
-    S->AppendXY(5, 5);
+    S->AppendXY(1, C.First);
+    S->AppendXY(5, C.Last);
     Rig.Draw();
     for (TPoint P : C.Ink) EXPECT_EQ(Rig.Px(P.X, P.Y), clRed) << C.Name << " at " << P.X << "," << P.Y;
     for (TPoint P : C.Blank) EXPECT_EQ(Rig.Px(P.X, P.Y), clWhite) << C.Name << " at " << P.X << "," << P.Y;
@@ -50,22 +55,30 @@
 }
 
 TEST(LineSeries, TheLineEntersThePlotFromOutside) {
-  // x 2..12: point 0 at x 0 lies left of the plot, point 1 at (4, 8) is pixel (50, 50).
-  for (bool Stairs : {false, true}) {
+  // x 2..12: point 0 at x 0 lies left of the plot, point 1 at x 4 is at pixel x 50.
+  const struct {
+    const char* Name;
+    bool Stairs;
+    Double Outside, Inside;  // Y at x 0 and x 4
+    std::vector<TPoint> Ink, Blank;
+  } Cases[] = {
+      {"rising", false, 2, 8, {{30, 80}}, {{30, 170}}},   // x 3: y 2 + 1.5 * 3 = 6.5
+      {"falling", false, 8, 2, {{30, 140}}, {{30, 50}}},  // x 3: y 8 - 1.5 * 3 = 3.5
+      // The tread at the outside point's height, then the riser.
+      {"rising stairs", true, 2, 8, {{30, 170}, {50, 100}}, {{30, 80}}},
+      {"falling stairs", true, 8, 2, {{30, 50}, {50, 100}}, {{30, 140}}},
+  };
+  for (const auto& C : Cases) {
     TChartRig Rig;
     Rig.Chart->BottomAxis()->SetFixedRange(2, 12);
     auto* S = Rig.Add<TLineSeries>();
     S->SetSeriesColor(clRed);
-    S->SetStairs(Stairs);
-    S->AppendXY(0, 2);
-    S->AppendXY(4, 8);
-    Rig.Draw();
-    if (Stairs) {
-      EXPECT_EQ(Rig.Px(30, 170), clRed);  // the tread at the outside point's height
-      EXPECT_EQ(Rig.Px(50, 100), clRed);  // the riser
-    } else {
-      EXPECT_EQ(Rig.Px(30, 80), clRed);  // x 3: y 2 + 1.5 * 3 = 6.5
-    }
+    S->SetStairs(C.Stairs);
+    S->AppendXY(0, C.Outside);
+    S->AppendXY(4, C.Inside);
+    Rig.Draw();
+    for (TPoint P : C.Ink) EXPECT_EQ(Rig.Px(P.X, P.Y), clRed) << C.Name << " at " << P.X << "," << P.Y;
+    for (TPoint P : C.Blank) EXPECT_EQ(Rig.Px(P.X, P.Y), clWhite) << C.Name << " at " << P.X << "," << P.Y;
   }
 }
 
@@ -197,6 +210,9 @@
       {100, 120, 1},  // on the line, nearer point 1
       {40, 180, 0},   // on the line, nearer point 0
       {150, 150, 1},  // halfway between 1 and 2
+      {120, 120, 1},  // on the falling line, nearer point 1
+      {180, 180, 2},  // on the falling line, nearer point 2
+      {150, 90, -1},  // above the falling line
       {70, 190, -1},  // off the line
   };
   for (const auto& C : Cases) EXPECT_EQ(S->PointIndexAtPixel(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
